`clipboard.writeText` answers success even when the system clipboard could not be taken, so the page can tell the user that the text was copied when it was not. `clipboard.writeHtml` already reports this failure in the same situation. A refused plain-text copy should be answered with the same Italian sentence, and both services should share one way of offering content, so they cannot drift apart again. Plain text must still be offered without any HTML format. It may now keep a NUL character inside it, as the text of `clipboard.writeHtml` does.

The two write services reach the clipboard by different routes. `clipboard.writeHtml` builds a target list, calls `gtk_clipboard_set_with_data` through `offer_formatted` and checks the boolean that comes back. `clipboard.writeText` calls `gtk_clipboard_set_text`, which returns nothing, then marks the content as storable and replies with `JsonValue(nullptr)`. GTK can fail to take ownership of the selection in either case, but only the HTML route can find out. The plain-text route has no value to test, so it has no way to answer with anything but success.

That matters because the reply is all the page has to go on. Take a call to `clipboard.writeText` with the text "ciao" while the system refuses the selection. Under the present lines the handler replies null, which means success, and a later paste gives whatever was on the clipboard before. With the new lines the same call is answered with "gli appunti di sistema non sono disponibili.", which is the sentence `clipboard.writeHtml` already uses for this failure. When the selection is granted, both versions reply null.

I could keep `gtk_clipboard_set_text` and check afterwards whether the program owns the selection. That means asking a second question about something the first call already knew, and it leaves two routes to maintain. `gtk_clipboard_set_with_data` gives the answer directly, and the file already has the callbacks and the target list code around it. So I prefer to widen the existing route until plain text fits into it.

The content structure therefore has to describe both cases. I make `html` a `std::optional<std::string>`: `clipboard.writeText` leaves it empty and `clipboard.writeHtml` fills it. An empty string would not do as the marker for "no HTML", because `clipboard.writeHtml` accepts an empty `html` argument today and offers `text/html` for it, and that should stay so. Since the structure no longer always holds a formatted document, I rename it and its two callbacks to match.

The important condition is in the target list. `text/html` may be added only when `content.html` has a value. If it were always added, a word processor that prefers HTML could ask for it after a plain copy and find nothing to paste. The same condition makes the dereference in `give_content` safe: `kHtmlTarget` is the info value attached to the `text/html` target alone, so GTK passes that kind only for content that was offered with HTML. A comment there records the dependency, because the function does not test the optional itself.

Ownership keeps the rule it has now. A `std::unique_ptr` holds the content until GTK accepts it, and is released only then, after which `drop_content` deletes it when another owner comes. On refusal the function returns early and the pointer frees the content. The order matters in one respect: the target table must be freed before that early return, and it is, because `gtk_target_table_free` comes right after the offer. The handlers can also move their strings into the content, since `text` and `html` are local optionals that nothing reads afterwards. The present `clipboard.writeHtml` copies both strings at that point.

Marking the content as storable moves into the shared function too. Both handlers make the same `gtk_clipboard_set_can_store` call today, each with its own comment, and both then send the same null reply. With these steps in one place, a handler only checks its arguments and says what it offers. The call still comes only after a successful offer, as it does for HTML now. The two sentences for missing arguments remain in the handlers, because each names its own service.

One small difference for callers comes from the length of the text. `give_formatted` passes `content->text.size()` to `gtk_selection_data_set_text`, so a NUL inside the text does not end it there. `gtk_clipboard_set_text` probably keeps its copy as a C string, even though it receives a length. For a three-byte text made of "a", a NUL and "b", the present plain-text route therefore probably offers just "a", while the new one passes all three bytes to GTK. How much of it a paste then shows depends on the target requested and on the receiving application. Ordinary text, including an empty string, is unaffected.

A test should pin down that `clipboard.writeText` replies null and that the clipboard then offers text targets but not `text/html`, also right after a `clipboard.writeHtml` call, so nothing is left over from the earlier document. A second test should write the HTML "<b>ciao</b>" with the text "ciao" and read both back by target: they come out as given before and after this change. The refusal is harder to provoke on a real display, so checking it probably needs a stand-in for the GTK call. The most useful assertion there is that both services answer with the same sentence.

@@ -2,6 +2,7 @@
 // Nothing else (no images or clearing). What is written is marked as storable: when Norvex quits,
 // GtkApplication's shutdown hands it to the desktop's clipboard manager, if one runs, which keeps
 // it for pasting after Norvex has gone.
+// Both writes take the same way to the clipboard and answer with an error when it is refused.
 #include <memory>
 
 #include "shell/linux/native_services.hpp"
@@ -9,44 +10,54 @@
 namespace norvex {
 namespace {
 
-// What clipboard.writeHtml offers, kept until another owner takes the clipboard.
-struct FormattedContent {
-  std::string html;
+// What a write offers, kept until another owner takes the clipboard. clipboard.writeText leaves
+// html out; an empty html is still a document.
+struct OfferedContent {
+  std::optional<std::string> html;
   std::string text;
 };
 
 enum TargetKind : guint { kHtmlTarget, kTextTarget };
 
-void give_formatted(GtkClipboard*, GtkSelectionData* selection, guint kind, gpointer owner) {
-  const auto* content = static_cast<const FormattedContent*>(owner);
+void give_content(GtkClipboard*, GtkSelectionData* selection, guint kind, gpointer owner) {
+  const auto* content = static_cast<const OfferedContent*>(owner);
   if (kind == kHtmlTarget) {
+    // Asked for only when offered, so html is there.
     gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
-                           reinterpret_cast<const guchar*>(content->html.data()),
-                           gint(content->html.size()));
+                           reinterpret_cast<const guchar*>(content->html->data()),
+                           gint(content->html->size()));
   } else {
     gtk_selection_data_set_text(selection, content->text.data(), gint(content->text.size()));
   }
 }
 
-void drop_formatted(GtkClipboard*, gpointer owner) {
-  delete static_cast<FormattedContent*>(owner);
+void drop_content(GtkClipboard*, gpointer owner) {
+  delete static_cast<OfferedContent*>(owner);
 }
 
-// text/html, for word processors, online documents and mail clients, and the usual text targets
+// Puts the content on the clipboard and answers the call. It is offered as text/html, for word
+// processors, online documents and mail clients, when it has HTML, and as the usual text targets
 // (UTF8_STRING, text/plain…) for everything else.
-bool offer_formatted(GtkClipboard* clipboard, std::unique_ptr<FormattedContent> content) {
+void offer_content(OfferedContent content, const ReplyFn& reply) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add(targets, gdk_atom_intern_static_string("text/html"), 0, kHtmlTarget);
+  if (content.html) {
+    gtk_target_list_add(targets, gdk_atom_intern_static_string("text/html"), 0, kHtmlTarget);
+  }
   gtk_target_list_add_text_targets(targets, kTextTarget);
   gint count = 0;
   GtkTargetEntry* table = gtk_target_table_new_from_list(targets, &count);
   gtk_target_list_unref(targets);
-  bool offered = gtk_clipboard_set_with_data(clipboard, table, guint(count), give_formatted,
-                                             drop_formatted, content.get());
+  auto owned = std::make_unique<OfferedContent>(std::move(content));
+  bool offered = gtk_clipboard_set_with_data(clipboard, table, guint(count), give_content,
+                                             drop_content, owned.get());
   gtk_target_table_free(table, count);
-  // On success the clipboard owns the content and drops it when another owner comes.
-  if (offered) content.release();
-  return offered;
+  if (!offered) return reply(fail("gli appunti di sistema non sono disponibili."));
+  // The clipboard owns the content now and drops it when another owner comes.
+  owned.release();
+  // Every target may be kept by a clipboard manager after the program closes.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  reply(JsonValue(nullptr));
 }
 
 }  // namespace
@@ -55,24 +66,13 @@
   natives.add("clipboard.writeText", [](const JsonValue& args, ReplyFn reply) {
     std::optional<std::string> text = string_arg(args, "text");
     if (!text) return reply(fail("clipboard.writeText: manca il testo da copiare."));
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    gtk_clipboard_set_text(clipboard, text->data(), static_cast<gint>(text->size()));
-    // Lets a clipboard manager keep the text after Norvex closes.
-    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
-    reply(JsonValue(nullptr));
+    offer_content(OfferedContent{std::nullopt, std::move(*text)}, reply);
   });
   natives.add("clipboard.writeHtml", [](const JsonValue& args, ReplyFn reply) {
     std::optional<std::string> html = string_arg(args, "html");
     std::optional<std::string> text = string_arg(args, "text");
     if (!html || !text) return reply(fail("clipboard.writeHtml: manca il documento da copiare."));
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    auto content = std::make_unique<FormattedContent>(FormattedContent{*html, *text});
-    if (!offer_formatted(clipboard, std::move(content))) {
-      return reply(fail("gli appunti di sistema non sono disponibili."));
-    }
-    // Every target may be kept by a clipboard manager after Norvex closes.
-    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
-    reply(JsonValue(nullptr));
+    offer_content(OfferedContent{std::move(*html), std::move(*text)}, reply);
   });
   natives.add("clipboard.readText", [](const JsonValue&, ReplyFn reply) {
     gtk_clipboard_request_text(
